The CMS signing tests check that messages verify and which certificates they carry, but they do not check which key made a signature or which digest its signer info names. A co-signed message could lose the earlier signature to a new one, or an RSA signer could use another hash than the one asked for, and the signing tests could still pass. Pin down the signer, the digest and the preserved earlier signatures across the successful signing cases. Also cover successful signing of content given as Base64, and of plain content by the RSA key with SHA-1, SHA-256 and SHA-512.

The signing tests judge a message mostly from the outside. They look at the embedded content, the certificate names, the number of signer infos, the presence of signed attributes and the result of verify. None of these checks says which key a signer info belongs to, or which digest algorithm it names.

The gap is plainest in ExtraCertificatesFollowTheSigners. That test asks for B::HASH_TYPE_SHA1 and then compares only the three certificate names. If the core ignored the requested hash and signed with SHA-256, the names would still be "RSA", "Test Intermediate CA" and "Test Root CA", so the test would pass. The digest name in the signer info is what separates the two outcomes.

Co-signing has a similar gap. The attached loop checks that infos[0] has no signed attributes and that infos[1] names the content type, and the detached part counts two signer infos and verifies them. Verification proves that both signatures are valid, but not that one of them is the signature the message arrived with. A test called CoSigningAddsASignerAndKeepsTheRest should compare those bytes directly.

I want one shared check for who signed and over what, because the same question comes up in every test that signs successfully. expectSignedBy takes a message, a TokenSigner, a digest name, the content and an expected number of signatures. It selects the signer infos that match the signer's certificate, compares the digest name in each of them and, where signed attributes exist, compares the messageDigest attribute with a digest computed by digestOf.

For the matching I rely on CMS_SignerInfo_cert_cmp and the Certificate class, whose constructor accepts PEM text. Comparing the names of the carried certificates would be weaker, because a message can carry a certificate whose key signed nothing. It would also not work for messages made without addUserCertificate, where the certificate has to come from the fixture.

Position in the list is not a safe way to find a signer. DER orders the members of a set by their encodings, so a new signer info can come before the existing one. In the detached case an RSA message gets a GOST signature, and the GOST signer info is probably the shorter of the two, so it can come first. Selecting by certificate avoids the question, and the existing positional checks stay where signed attributes already tell the signers apart.

One case needs care: a key can sign a message that it has already signed. The attached loop includes gost() over its own message, and the given-hash test co-signs a message of signers()[1] with that same key. Both signer infos then match one certificate, so the expected count is two there and one otherwise. That is why the count is a parameter and not a fixed value.

For preserved signatures, expectSignaturesKept parses the earlier message and requires each of its signature values to occur in the later one. I ask for presence and not for exactly one occurrence, because the property of interest is that the old bytes survive. Whether two signatures by one key over the same content can coincide is a separate matter.

The expected digest for ordinary signing follows from the key. GOST keys bring their own hash, and the given-hash test already ties signers()[0], [1] and [2] to "md_gost94", "md_gost12_256" and "md_gost12_512". The fixture's sign gives RSA keys SHA-256 unless a hash is passed. digestNameOf states this mapping once, using OpenSSL short names, so the same string serves both digestOf and the comparison with OBJ_nid2sn.

The messageDigest attribute is read with CMS_signed_get0_data_by_OBJ and a start position of -3, which accepts only a single attribute with a single value. An absent or repeated attribute gives null, octetBytes turns null into an empty vector, and the comparison with a real digest fails. For SHA-1 the expected vector has 20 bytes and for SHA-256 it has 32, so a mix-up of the two cannot pass.

Base64 input needs a success case of its own. I use the ordinary content and the four bytes 00 ff 80 01, whose Base64 text is "AP+AAQ==". If the core signed the text as it stands, the embedded content would be those eight characters. The new check expects the four original bytes, including the leading zero byte. For a detached message, verification must succeed with the ordinary content and fail with its Base64 text.

base64Of lays text out in lines, so I remove the newline characters before signing. Whether the data argument tolerates line breaks is a different question, and this test should not depend on it. Both contents are short, so each becomes one plain line of Base64.

For RSA I add plain content with SHA-1, SHA-256 and SHA-512, each with and without a signing time. Signed attributes change what the signature covers, so both shapes are worth having. I leave MD5 out, because whether signing with it is accepted still has to be checked against the core, and a guess has no place in an expectation.

The remaining places reuse the shared check. The options test confirms gost() and its digest for all eight shapes. The token hashing test confirms that software hashing and token hashing leave the same content digest in the message. The authentication test confirms that gost() signed the challenge. Every existing expectation stays, and no production behaviour changes. The digests and attributes compared here are the ones OpenSSL itself needs for a successful verification, so the new checks should hold for the core as it is.

@@ -1,5 +1,6 @@
 // CMS signing through the core: the shape of the message each option asks
-// for, the errors in the order callers see them, co-signing, signing a given
+// for, who signed it and over which digest, Base64 content, the errors in the
+// order callers see them, the hashes of RSA keys, co-signing, signing a given
 // hash, and the signed challenge of authentication.
 #include <algorithm>
 
@@ -71,6 +72,71 @@
     ASSERT_NE(value, nullptr);
     ASSERT_EQ(value->type, V_ASN1_OBJECT);
     EXPECT_EQ(OBJ_obj2nid(value->value.object), NID_pkcs7_data);
+}
+
+// The bytes of an octet string, none for a null one.
+std::vector<uint8_t> octetBytes(const ASN1_OCTET_STRING* octets) {
+    if (!octets) return {};
+    const unsigned char* const bytes = ASN1_STRING_get0_data(octets);
+    return std::vector<uint8_t>(bytes, bytes + ASN1_STRING_length(octets));
+}
+
+// The signatures of a message, in the order of its signer infos.
+std::vector<std::vector<uint8_t>> signatureBytes(CMS_ContentInfo* message) {
+    std::vector<std::vector<uint8_t>> signatures;
+    for (CMS_SignerInfo* info : signerInfos(message))
+        signatures.push_back(octetBytes(CMS_SignerInfo_get0_signature(info)));
+    return signatures;
+}
+
+// The digest, by its OpenSSL short name, that the fixture's sign gets for content: the key's own
+// for GOST keys, the fixture's default for RSA keys.
+const char* digestNameOf(const TokenSigner& signer) {
+    switch (signer.kind->algorithm) {
+        case B::PUBLIC_KEY_ALGORITHM_GOST3410_2001:
+            return "md_gost94";
+        case B::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256:
+            return "md_gost12_256";
+        case B::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512:
+            return "md_gost12_512";
+        default:
+            return "SHA256";
+    }
+}
+
+// The signer must have made `count` of the message's signatures. Each names the digest and, where
+// it has signed attributes, holds the content's digest in them.
+void expectSignedBy(CMS_ContentInfo* message, const TokenSigner& signer, const std::string& digest,
+                    const std::string& signedContent, size_t count = 1) {
+    SCOPED_TRACE(testing::Message() << "signed by " << signer.kind->name << " over " << digest);
+    // Signers are found by certificate: DER orders a set by its encodings, so a signer's place in
+    // the message does not tell who it is.
+    const Certificate certificate(signer.certificate, 1);
+    size_t found = 0;
+    for (CMS_SignerInfo* info : signerInfos(message)) {
+        if (CMS_SignerInfo_cert_cmp(info, certificate.x509()) != 0) continue;
+        ++found;
+        X509_ALGOR* algorithm = nullptr;
+        CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &algorithm, nullptr);
+        const ASN1_OBJECT* name = nullptr;
+        X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
+        EXPECT_EQ(OBJ_nid2sn(OBJ_obj2nid(name)), digest);
+        if (CMS_signed_get_attr_count(info) < 0) continue;
+        // The position -3 accepts only a single attribute with a single value.
+        const auto* held = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+            info, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+        EXPECT_EQ(octetBytes(held), digestOf(signedContent, digest.c_str()));
+    }
+    EXPECT_EQ(found, count);
+}
+
+// Every signature of the earlier message (Base64) must be in the message, byte for byte.
+void expectSignaturesKept(CMS_ContentInfo* message, const std::string& earlier) {
+    const auto before = parse(earlier);
+    ASSERT_NE(before, nullptr);
+    const std::vector<std::vector<uint8_t>> present = signatureBytes(message);
+    for (const std::vector<uint8_t>& signature : signatureBytes(before.get()))
+        EXPECT_TRUE(std::find(present.begin(), present.end(), signature) != present.end());
 }
 
 TEST_F(CmsTest, OptionsChooseTheShapeOfTheMessage) {
@@ -114,6 +180,7 @@
                                                        : std::vector<std::string>{});
         const std::vector<CMS_SignerInfo*> infos = signerInfos(message.get());
         ASSERT_EQ(infos.size(), 1u);
+        expectSignedBy(message.get(), gost(), digestNameOf(gost()), content);
         // Adding the sign time makes the whole signed-attribute set appear, and the checks below
         // show that SMIME capabilities are left out of it.
         if (shape.signTime) {
@@ -132,6 +199,34 @@
                            shape.userCertificate ? std::vector<std::string>{}
                                                  : std::vector<std::string>{gost().certificate}));
     }
+}
+
+TEST_F(CmsTest, Base64DataIsSignedAsTheBytesItStandsFor) {
+    // One line of Base64, without a line end.
+    const auto oneLine = [](const std::string& bytes) {
+        std::string base64 = base64Of(bytes);
+        base64.erase(std::remove(base64.begin(), base64.end(), '\n'), base64.end());
+        return base64;
+    };
+    // Text, and bytes that are no text: a zero byte first, then bytes above 0x7f.
+    for (const std::string& bytes : {content, std::string("\x00\xff\x80\x01", 4)}) {
+        for (const TokenSigner* signer : {&gost(), &rsa()}) {
+            SCOPED_TRACE(testing::Message() << signer->kind->name << ", " << bytes.size() << " bytes");
+            const std::string signedText =
+                sign(*signer, oneLine(bytes), {}, "", TesmondCore::DATA_FORMAT_BASE64);
+            const auto message = parse(signedText);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(embeddedContent(message.get()), bytes);
+            expectSignedBy(message.get(), *signer, digestNameOf(*signer), bytes);
+            EXPECT_TRUE(verify(signedText));
+        }
+    }
+
+    // Detached: the signature is over the decoded bytes, not over the Base64 text.
+    const std::string detached =
+        sign(gost(), oneLine(content), {{"detached", true}}, "", TesmondCore::DATA_FORMAT_BASE64);
+    EXPECT_TRUE(verify(detached, content));
+    EXPECT_FALSE(verify(detached, oneLine(content)));
 }
 
 TEST_F(CmsTest, SigningErrorsComeInTheOrderOfTheChecks) {
@@ -269,6 +364,32 @@
     // the order they are stored in.
     EXPECT_EQ(certificateNames(message.get()),
               (std::vector<std::string>{"RSA", "Test Intermediate CA", "Test Root CA"}));
+    // The extra certificates add no signers, and the signer uses the hash asked for.
+    EXPECT_EQ(signerInfos(message.get()).size(), 1u);
+    expectSignedBy(message.get(), rsa(), "SHA1", content);
+}
+
+TEST_F(CmsTest, AnRsaSignerNamesTheHashItIsGiven) {
+    const struct {
+        B::HashType hash;
+        const char* digest;
+    } cases[] = {
+        {B::HASH_TYPE_SHA1, "SHA1"}, {B::HASH_TYPE_SHA256, "SHA256"}, {B::HASH_TYPE_SHA512, "SHA512"}};
+    for (const auto& hashCase : cases) {
+        // With a sign time the signature covers the signed attributes, without one the content.
+        for (const bool signTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << hashCase.digest << ", sign time " << signTime);
+            const std::string signedText = sign(rsa(), content, {{"addSignTime", signTime}}, "",
+                                                TesmondCore::DATA_FORMAT_PLAIN, hashCase.hash);
+            const auto message = parse(signedText);
+            ASSERT_NE(message, nullptr);
+            const std::vector<CMS_SignerInfo*> infos = signerInfos(message.get());
+            ASSERT_EQ(infos.size(), 1u);
+            EXPECT_EQ(hasSignedAttribute(infos[0], NID_pkcs9_messageDigest), signTime);
+            expectSignedBy(message.get(), rsa(), hashCase.digest, content);
+            EXPECT_TRUE(verify(signedText));
+        }
+    }
 }
 
 TEST_F(CmsTest, CoSigningAddsASignerAndKeepsTheRest) {
@@ -289,6 +410,11 @@
         // signer comes second and carries them.
         EXPECT_EQ(CMS_signed_get_attr_count(infos[0]), -1);
         expectContentTypeAttribute(infos[1]);
+        // gost() makes both signatures when it co-signs its own message.
+        const size_t each = &signer == &gost() ? 2 : 1;
+        expectSignedBy(message.get(), gost(), digestNameOf(gost()), content, each);
+        expectSignedBy(message.get(), signer, digestNameOf(signer), content, each);
+        expectSignaturesKept(message.get(), attached);
         // The signer's certificate once, whoever signs.
         std::vector<std::string> names = {gost().kind->name};
         // Identity is compared by address, so this relies on gost() referring to the same object
@@ -304,7 +430,12 @@
     // A detached message is co-signed only when the content is passed again together with the
     // detached option.
     const std::string coSigned = sign(gost(), content, {{"detached", true}}, detached);
-    EXPECT_EQ(signerInfos(parse(coSigned).get()).size(), 2u);
+    const auto message = parse(coSigned);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(signerInfos(message.get()).size(), 2u);
+    for (const TokenSigner* signer : {&rsa(), &gost()})
+        expectSignedBy(message.get(), *signer, digestNameOf(*signer), content);
+    expectSignaturesKept(message.get(), detached);
     EXPECT_TRUE(verify(coSigned, content));
     // A one-character change to the content makes the co-signed message fail, which shows the
     // signatures cover the content given.
@@ -374,6 +505,11 @@
                 // A co-signed message keeps the existing signer and appends the new one last,
                 // which is why infos.back() is checked.
                 ASSERT_EQ(infos.size(), cms.empty() ? 1u : 2u);
+                // One of the cases signs with the key that made the existing message.
+                const bool signsAgain = !cms.empty() && hashCase.signer == &signers()[1];
+                expectSignedBy(message.get(), *hashCase.signer, hashCase.digest, content,
+                               signsAgain ? 2 : 1);
+                if (!cms.empty()) expectSignaturesKept(message.get(), existing);
                 if (signTime)
                     expectContentTypeAttribute(infos.back());
                 else
@@ -409,6 +545,12 @@
                   EXPECT_TRUE(verify(hardware));
               }),
               0u);
+    // Wherever the content is hashed, the message holds the same digest of it.
+    for (const std::string& signedText : {software, hardware}) {
+        const auto message = parse(signedText);
+        ASSERT_NE(message, nullptr);
+        expectSignedBy(message.get(), gost(), digestNameOf(gost()), content);
+    }
 }
 
 TEST_F(CmsTest, AuthenticationSignsTheSaltAndFreshTokenRandomness) {
@@ -424,6 +566,8 @@
     EXPECT_NO_THROW(fromHex<std::vector<uint8_t>>(challenge.substr(3)));
     EXPECT_EQ(challenge.find_first_not_of("0123456789abcdef:", 3), std::string::npos);
     EXPECT_EQ(certificateNames(message.get()), std::vector<std::string>{gost().kind->name});
+    ASSERT_EQ(signerInfos(message.get()).size(), 1u);
+    expectSignedBy(message.get(), gost(), digestNameOf(gost()), challenge);
     // The challenge is signed without signed attributes, so the signature covers the challenge
     // directly.
     EXPECT_EQ(CMS_signed_get_attr_count(signerInfos(message.get())[0]), -1);
